atspi_probe can overwrite a field's text and press the button beside it, but it cannot place the user inside a field. A test therefore cannot check over AT-SPI that focus, caret and selection respond to a screen reader. Please add `focus APP NAME`, `caret APP NAME OFFSET` and `select APP NAME START END`, plus `selection APP NAME`, which prints the selected ranges. An offset of -1 means the end of the text. An offset past the end should exit with 1, and one that is not a valid number with 2. Existing commands keep working as they do.

The usage comment promises to read a program's accessible tree the way a screen reader would, and offers three commands: `dump`, `settext` and `click`. The two that act on a field either replace its whole text or press a push button that shares its parent. A real screen reader also moves focus, places the caret and selects text, and a program can get each of those wrong while `settext` still works. Today a test has no way to request any of them from another process.

The gap is in `main`. Once `argc >= 4` holds and `FindField` has returned a node, the chain of `strcmp` calls recognises `settext` and `click`, and its last branch sets `result` to 2. So a request to move the caret already finds the right field and then stops as an unknown command. That makes this chain the natural place to extend, because the lookup by application and name is already done there.

I want four commands rather than three. `dump` prints a node's text and states, and its header lists `focused` among them, so the effect of `focus` can be read there. It probably reports the caret as well, but the header promises nothing about a selection. Without a way to read the range back, a test could only trust the return value of `select`, so `selection` prints the ranges the program actually holds.

The alternative is to add the selection to each line of `dump`. I decide against it because existing tests probably match those lines as text, and some toolkits select a whole entry when it gains focus. An extra word could then appear in lines that pass today. A separate command leaves the output of `dump` exactly as it is.

Offsets arrive as strings, so they need strict parsing. `atoi` would turn `2x` into 2 and `abc` into 0, and a typo in a test would then quietly move the caret somewhere plausible. GLib, which the file already uses, has `g_ascii_string_to_signed`. It takes a lower and an upper bound, rejects trailing characters and fills a `GError`. With the bounds -1 and `G_MAXINT`, the cast to `gint` in `ParseOffset` is safe.

The value -1 needs a definite meaning. AT-SPI uses it as an end offset when reading text, but I don't want to rely on every toolkit accepting it for a caret or for the start of a selection. `ResolveOffset` therefore asks for the character count and replaces -1 with that count before anything is sent. The program under test only receives ordinary positions.

The same count allows a range check. Toolkits may clamp an offset that is too large and still report success, which would hide a wrong expectation in a test. I refuse such an offset in the probe and print both the offset and the count to stderr. An offset equal to the count is valid, since that is the position after the last character.

The two kinds of bad offset deserve different exit codes. The header says that 1 means the application or the node is not there yet, so a caller can sensibly try again. An offset past the end belongs in that group, because the text may still be on its way. A malformed number can never become right, so it gets 2, like an unknown command. The application and the field are still looked up first, so a missing field gives 1 even when the offset is malformed.

Take a field named Name holding `hello`, with the arguments `caret APP Name 2`. Under the present lines the field is found, neither `strcmp` matches, and the exit code is 2 with the caret untouched. Under the new lines `ParseOffset` yields 2, the count is 5, and `atspi_text_set_caret_offset` is called with 2. The exit code is 0 if the program accepts it. With -1 the call receives 5. With 9 no call is made and the exit code is 1, and with `2x` the parse fails and the exit code is 2.

For `select`, the order of the two offsets should not matter. Once -1 has been resolved, `SelectText` passes the smaller position as the start and the larger as the end. On the same field, `select APP Name 4 1` asks for the range from 1 to 4, and `selection APP Name` then prints `1 4` if the program applied it. Rejecting the reversed order would add a failure case without telling a test anything useful about the program.

AT-SPI separates adding a selection from changing an existing one. Calling `atspi_text_add_selection` unconditionally could fail in a field that allows only one selection and already has it. I therefore read the number of selections first, change selection 0 if there is one, and add one only when the number is 0. In a widget that holds several selections, the others stay. `selection` prints one line per range, so they would show up in its output.

Failures have to stay visible too. The selection count is negative when the call fails, so `PrintSelection` treats that as a failure and not as an empty selection. A field with nothing selected prints no line and exits with 0. A range whose start is negative also counts as a failure, because that value marks a range that could not be read. Errors from the library go through the `error` variable that `main` already checks after the chain, so the new branches need no reporting of their own.

Each helper that is given the field takes its own interface reference and drops it before returning, so `main` stays responsible only for the field. I keep the helpers outside `main`, since the chain is already long and `select` alone needs two parses, two resolutions and a choice between two calls. The conditions for `settext` and `click` stay untouched, and the new names are compared only after both have failed to match. A new command that lacks an argument falls through to the last branch and exits with 2. The comments that speak of `settext` and `click` as the only two commands need new wording, and so does the usage text.

A test should focus a field and look for `focused` in its `dump` line, then move the caret to 0, to a middle position and to -1. It should select a range in both orders and compare the output of `selection` each time. It should also pin down the boundary: an offset equal to the text length succeeds, the next one exits with 1, and a word in place of a number exits with 2. Whether a given toolkit honours `atspi_component_grab_focus` while its window is inactive still has to be checked, so the focus case should run with the dialog active.

@@ -4,9 +4,16 @@
 //   atspi_probe settext APP NAME TEXT sets the text of the field named NAME
 //   atspi_probe click APP NAME        presses the push button beside the
 //                                     field named NAME (same parent)
+//   atspi_probe focus APP NAME        gives that field the keyboard focus
+//   atspi_probe caret APP NAME OFFSET moves the caret of that field
+//   atspi_probe select APP NAME START END
+//                                     selects the text between two offsets
+//   atspi_probe selection APP NAME    prints START END of each selected range
+// Offsets count characters from 0, and -1 stands for the end of the text.
 // dump prints one node a line: depth, role, "name", then text=..., the
 // states focused/focusable/enabled/editable/active, and labelled-by="...".
-// Exit code 1 when the application or the node is not there (yet).
+// Exit code 1 when the application or the node is not there (yet), or when
+// the text does not reach as far as an offset (yet).
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <string.h>
@@ -115,11 +122,84 @@
   return NULL;
 }
 
+// Reads arg as an offset, a decimal number from -1 up. Anything else fills error and returns FALSE,
+// which main turns into exit code 2.
+static gboolean ParseOffset(const char* arg, gint* offset, GError** error) {
+  gint64 value = 0;
+  if (!g_ascii_string_to_signed(arg, 10, -1, G_MAXINT, &value, error)) return FALSE;
+  *offset = (gint)value;
+  return TRUE;
+}
+
+// Replaces an offset of -1 by the length of text. An offset past the end is refused here, because a
+// program may clamp it and still report success.
+static gboolean ResolveOffset(AtspiText* text, gint* offset, GError** error) {
+  gint count = atspi_text_get_character_count(text, error);
+  if (count < 0) return FALSE;
+  if (*offset < 0) *offset = count;
+  if (*offset <= count) return TRUE;
+  fprintf(stderr, "atspi_probe: offset %d is past the end of the text (%d)\n", *offset, count);
+  return FALSE;
+}
+
+static gboolean FocusField(AtspiAccessible* field, GError** error) {
+  AtspiComponent* component = atspi_accessible_get_component_iface(field);
+  if (component == NULL) return FALSE;
+  gboolean done = atspi_component_grab_focus(component, error);
+  g_object_unref(component);
+  return done;
+}
+
+static gboolean MoveCaret(AtspiAccessible* field, gint offset, GError** error) {
+  AtspiText* text = atspi_accessible_get_text_iface(field);
+  if (text == NULL) return FALSE;
+  gboolean done =
+      ResolveOffset(text, &offset, error) && atspi_text_set_caret_offset(text, offset, error);
+  g_object_unref(text);
+  return done;
+}
+
+// Selects the text between two offsets, given in either order. An existing first selection is
+// changed, since a field may not allow a second one beside it.
+static gboolean SelectText(AtspiAccessible* field, gint from, gint to, GError** error) {
+  AtspiText* text = atspi_accessible_get_text_iface(field);
+  if (text == NULL) return FALSE;
+  gboolean done = FALSE;
+  if (ResolveOffset(text, &from, error) && ResolveOffset(text, &to, error)) {
+    gint start = MIN(from, to);
+    gint end = MAX(from, to);
+    gint n = atspi_text_get_n_selections(text, error);
+    if (n > 0) done = atspi_text_set_selection(text, 0, start, end, error);
+    if (n == 0) done = atspi_text_add_selection(text, start, end, error);
+  }
+  g_object_unref(text);
+  return done;
+}
+
+// Prints one line per selected range, and none when nothing is selected. A negative count or start
+// means that the program could not be asked.
+static gboolean PrintSelection(AtspiAccessible* field, GError** error) {
+  AtspiText* text = atspi_accessible_get_text_iface(field);
+  if (text == NULL) return FALSE;
+  gint n = atspi_text_get_n_selections(text, error);
+  gboolean done = n >= 0;
+  for (gint i = 0; done && i < n; ++i) {
+    AtspiRange* range = atspi_text_get_selection(text, i, error);
+    done = range != NULL && range->start_offset >= 0;
+    if (done) printf("%d %d\n", range->start_offset, range->end_offset);
+    g_free(range);
+  }
+  g_object_unref(text);
+  return done;
+}
+
 int main(int argc, char** argv) {
   // Too few arguments or a failed init give exit code 2, the same as an unknown command, as
   // opposed to 1 for an application or node that is not there.
   if (argc < 3 || atspi_init() < 0) {
-    fprintf(stderr, "usage: atspi_probe dump|settext|click APP [NAME [TEXT]]\n");
+    fprintf(stderr,
+            "usage: atspi_probe dump|settext|click|focus|caret|select|selection APP "
+            "[NAME [TEXT|OFFSET [OFFSET]]]\n");
     return 2;
   }
   AtspiAccessible* app = FindApp(argv[2]);
@@ -128,7 +208,7 @@
   if (strcmp(argv[1], "dump") == 0) {
     Dump(app, 0);
   } else if (argc >= 4) {
-    // Both settext and click start from the named node that has text, and a missing one gives exit
+    // Every command but dump starts from the named node that has text, and a missing one gives exit
     // code 1.
     AtspiAccessible* field = FindField(app, argv[3]);
     if (field == NULL) return 1;
@@ -159,8 +239,24 @@
         g_object_unref(child);
       }
       if (parent != NULL) g_object_unref(parent);
+    } else if (strcmp(argv[1], "focus") == 0) {
+      result = FocusField(field, &error) ? 0 : 1;
+    } else if (strcmp(argv[1], "caret") == 0 && argc >= 5) {
+      // The result stays 2 when the offset is not a valid number, here and for select.
+      gint offset = 0;
+      result = 2;
+      if (ParseOffset(argv[4], &offset, &error)) result = MoveCaret(field, offset, &error) ? 0 : 1;
+    } else if (strcmp(argv[1], "select") == 0 && argc >= 6) {
+      gint from = 0;
+      gint to = 0;
+      result = 2;
+      if (ParseOffset(argv[4], &from, &error) && ParseOffset(argv[5], &to, &error)) {
+        result = SelectText(field, from, to, &error) ? 0 : 1;
+      }
+    } else if (strcmp(argv[1], "selection") == 0) {
+      result = PrintSelection(field, &error) ? 0 : 1;
     } else {
-      // A command other than settext or click, given with a name, exits with 2.
+      // An unknown command given with a name, or a known one short of an argument, exits with 2.
       result = 2;
     }
     if (error != NULL) {
